Valid UTF-8 file names containing some characters past U+FFFF, such as the optical disc emoji U+1F4BF, are reported as carrying foreign bytes and displayed with a broken character. Such names should count as ordinary text and display unchanged, while bytes that are not UTF-8 are still detected and hidden.

`DisplayPath` and `HasForeignBytes` walk the string one code unit at a time and ask `IsEscape` about each unit on its own. `IsEscape` accepts U+DC80..U+DCFF, but those values are also ordinary low surrogates. A character past U+FFFF is stored as a high surrogate followed by a low one, and for some characters the low half falls in that range. The range test alone therefore cannot tell an escaped byte from the second half of a real character.

U+1F4BF is stored as D83D DCBF. Today `HasForeignBytes` returns true for it because DCBF passes `IsEscape`, and `DisplayPath` gives D83D FFFD, which leaves an unpaired high surrogate beside the replacement character. With the check looking at the preceding unit, DCBF follows D83D, so `HasForeignBytes` returns false and `DisplayPath` returns both units unchanged. A lone DCE9, the escape for the byte E9, still makes `HasForeignBytes` return true and still displays as U+FFFD.

Narrowing the range in `IsEscape` is not an option, because every value in it stands for a byte that may need escaping. What separates the two cases is position, so I put the rule in a small helper that takes the string and an index, and both functions use it. `IsEscape` keeps its meaning for code that tests a single unit. Looking back one unit is enough: a high surrogate can never be the second half of a pair, so a low surrogate directly after one always completes a character. The index 0 case has no preceding unit and needs its own condition. `DisplayPath` reads from `path` and writes to `out`, so its replacements cannot influence later checks.

The converter code branches on `HasForeignBytes`, so a plain UTF-8 argument containing such a character no longer counts as foreign there. Tests should pin U+1F4BF alone, a lone escape at the start of a name, and an escape directly after U+1F4BF. In that last case the preceding unit is a low surrogate, so the escape must still be found and only it replaced.

@@ -18,6 +18,13 @@
 constexpr char16_t EscapeBase = 0xDC00;
 
 bool IsEscape(char16_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
+
+// Whether path[i] is an escaped byte. A unit in the escape range right after a
+// high surrogate is the second half of a character past U+FFFF instead:
+// U+1F4BF is stored as D83D DCBF.
+bool IsEscapeAt(const QString& path, qsizetype i) {
+  return IsEscape(path[i].unicode()) && (i == 0 || !path[i - 1].isHighSurrogate());
+}
 
 // Length of the valid UTF-8 sequence at bytes[i], or 0. Overlong forms,
 // encoded surrogates and code points past U+10FFFF count as invalid, so an
@@ -115,14 +122,14 @@
 
 QString DisplayPath(const QString& path) {
   QString out = path;
-  for (QChar& c : out)
-    if (IsEscape(c.unicode())) c = QChar(QChar::ReplacementCharacter);
+  for (qsizetype i = 0; i < path.size(); ++i)
+    if (IsEscapeAt(path, i)) out[i] = QChar(QChar::ReplacementCharacter);
   return out;
 }
 
 bool HasForeignBytes(const QString& path) {
-  for (const QChar c : path)
-    if (IsEscape(c.unicode())) return true;
+  for (qsizetype i = 0; i < path.size(); ++i)
+    if (IsEscapeAt(path, i)) return true;
   return false;
 }
 
